When a pipe read or write times out or is cancelled, the operation can still finish before the cancellation takes effect. Its bytes have then moved, but the transfer does not count them, so a caller can believe the stream is untouched and lose its place in it. Those bytes should be counted, and a transfer that did complete in full should succeed, not report a time-out or cancel.

When WaitForPendingIo sets stillPending, Transfer calls CancelAndDrain and returns the code of the wait. CancelAndDrain calls CancelIo and then GetOverlappedResult with TRUE, so it correctly blocks until the system no longer touches the buffer. It puts the byte count into a local named ignored, though, and discards the return value. That would be harmless if a cancelled operation never moved anything, but CancelIo is only a request. Between the end of the wait and that call the operation can finish normally, and GetOverlappedResult then reports a real count that Transfer never sees.

This breaks the header's promise that every byte is counted in transferred. The same header says that framingLost covers a partly moved length word, and the pipe streams pass that flag to ReadFrame and WriteFrame, so an accurate count matters to them. Take a 4-byte read that times out just as the peer delivers all 4 bytes. Under the present lines it returns kErrorIoPending, and the 4 bytes are missing from transferredTotal. If only 2 bytes arrive in that gap, the result is the same code and again nothing is added. In both cases the caller probably concludes that it may safely try again, although the stream has moved on.

I want CancelAndDrain to hand back both the count and the result of the operation, and Transfer to add the count to done and transferredTotal before it returns. Counting alone would be enough to avoid a false picture of the stream, but a 4-byte read that has all 4 bytes would then still be reported as a failure, and a healthy stream would probably be given up. So if the drained operation ended well and done equals size, Transfer returns kResultOk. With 4 of 4 bytes the example gives kResultOk and a count of 4; with 2 of 4 it gives kErrorIoPending and a count of 2. The header already lets the I/O event win a tie in the wait, and this follows the same preference.

ERROR_MORE_DATA needs care. On a read from a message-mode pipe it only means that more of the message follows, so a drained read that ends with it and fills the buffer is complete. For a write I do not accept it. Any other result, including the usual one for an operation that really was aborted, leaves the code of the wait in place, so an ordinary time-out or cancel still gives kErrorIoPending. I also do not continue the loop when bytes are still missing, because the wait has already been given up. The blocking drain itself has to stay, since the buffer may be released as soon as Transfer returns.

The race is hard to force from outside, so a test with a real pipe can mainly pin down the neighbouring behaviour: a read on an idle pipe with a short time-out gives kErrorIoPending and a count of 0, and so does one whose cancel event is set. A stress test that sends 4 bytes close to the deadline could check the invariant that a 4-byte read returning kErrorIoPending never reports a count of 4, and that any count it reports matches the bytes taken from the pipe.

@@ -31,11 +31,16 @@
     ULONGLONG end_;
 };
 
-void CancelAndDrain(const PipeIo& io) {
+// Ends an operation whose wait was given up and returns how it ended. It may have finished before the
+// cancellation reached it, so `transferred` holds the bytes that it moved all the same.
+std::uint32_t CancelAndDrain(const PipeIo& io, DWORD& transferred) {
     // The system may still write into the caller's buffer until the cancelled operation has ended.
     CancelIo(io.pipe);
-    DWORD ignored = 0;
-    GetOverlappedResult(io.pipe, io.overlapped, &ignored, TRUE);
+    transferred = 0;
+    if (!GetOverlappedResult(io.pipe, io.overlapped, &transferred, TRUE)) {
+        return GetLastError();
+    }
+    return kResultOk;
 }
 
 std::uint32_t Transfer(const PipeIo& io, std::uint8_t* data, std::size_t size, int timeoutMs, bool write,
@@ -59,7 +64,16 @@
                 bool stillPending = false;
                 code = WaitForPendingIo(io, deadline.Remaining(), transferred, stillPending);
                 if (stillPending) {
-                    CancelAndDrain(io);
+                    const std::uint32_t ended = CancelAndDrain(io, transferred);
+                    done += transferred;
+                    transferredTotal += transferred;
+                    // An operation that beat its cancellation counts like any other: if it moved the last
+                    // bytes, the transfer is complete and there is no failure to report.
+                    const bool endedWell = ended == kResultOk || (ended == ERROR_MORE_DATA && !write);
+                    if (endedWell && done == size) {
+                        return kResultOk;
+                    }
+                    // Otherwise the reason for giving up the wait stands, not the abort that followed.
                     return code;
                 }
             } else if (code == ERROR_MORE_DATA) {
